The layout file fuzz target expands paths that start with "~" but never checks the result, so a wrong home folder or a lost remainder goes unnoticed. It should verify these paths too, for the own home, known users and unknown users, because imported layouts depend on them.

`requireHomePath` calls `tilde.expand(path)` for each path it is given, but both of its `require` calls sit inside the branch for paths that do not start with "~". For the other paths, `expanded` is computed and then dropped. The only expansion of a "~" path that is checked is the one `homeRelative` produces itself, so "~user" forms, and "~" forms taken straight from the input, can only fail by crashing.

The contract in `HomePaths.h` is precise enough to compute the expected result independently. The user name is the text between "~" and the first "/", or the rest of the path if there is no slash. An empty name means `homes().own`, and any other name goes to `homes().of`. If there is no home, the path must stay as it is. Otherwise the result must be the home followed by everything after the name. I prefer this exact comparison to a mere test of the prefix, because a prefix test would miss a lost or doubled remainder.

The look-up limit needs care. One `TildeExpansion` serves all paths of a file and looks up at most `mostUsers` users, which is 16, so a known user's path may rightly stay unexpanded on the shared object. I therefore accept the unchanged path there, but only when a user is named, since the own home needs no look-up. That alone would let an expansion that ignores every user pass, so I also expand the path with a fresh object, which has looked up nobody yet and must give the full result.

Suppose the own home is `/home/me` and "~/Apps/x" wrongly expands to `/home/me`. At present the function returns without complaint; with the new checks `whole` is `/home/me/Apps/x` and `require` aborts. For a bare "~", `indexOf` gives -1, the name and the remainder are both empty, and `/home/me` is expected. The checks for paths without a leading "~" keep their conditions.

@@ -1,6 +1,7 @@
 // Exchange files of any bytes: each is refused, or is written and read back unchanged. Qt reads every
 // accepted text as JSON too, within its own limits: on nesting, and on numbers, which may be huge in keys
-// that are ignored.
+// that are ignored. A path with a leading "~" or "~user" expands to that home and keeps its remainder; that of
+// an unknown user stays as it is.
 #include "Require.h"
 #include "data/HomePaths.h"
 #include "data/LayoutFile.h"
@@ -27,7 +28,20 @@
     if (!path.startsWith(QLatin1Char('~'))) {
         require(expanded == path);
         require(tilde.expand(homeRelative(path, homes().own)) == path);
+        return;
     }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const std::optional<QString> home = user.isEmpty() ? std::optional(homes().own) : homes().of(user);
+    if (!home) {
+        require(expanded == path);
+        return;
+    }
+    const QString whole = *home + path.mid(1 + user.size());
+    // After `mostUsers` look-ups, `tilde` leaves the paths of further users as they are. A fresh object has
+    // made no look-up yet.
+    require(expanded == whole || (!user.isEmpty() && expanded == path));
+    require(TildeExpansion(homes()).expand(path) == whole);
 }
 
 // Whether every number of a JSON text follows the grammar (RFC 8259, section 6). Their size does not matter.
